When the table is sorted while a row is selected or current, the selection stays at its old position and ends up on whichever station the sort puts there. An action on the selected row can then hit the wrong line of the list. After a sort, the selection and the current row should still be on the same list rows, wherever these are now shown.

sort announces a layout change, calls forget and arrange, and then emits layoutChanged. Qt's contract for the layout signals has one more step: the model must move its persistent indexes to the new places before layoutChanged. Views and selection models keep their current and selected cells as persistent indexes, and nothing in sort updates them. They therefore keep their old row numbers while order_ puts other list rows at those numbers.

Take list row 41, selected at position 41 in list order, and suppose that sorting by call shows it at position 3 and shows list row 7 at position 41. Under the present lines the persistent index still says 41, so the selection is now on list row 7. Under the new lines the index for list row 41 becomes position 3 in the same column. Sorting back to list order takes it from 3 to 41 again, because the list row is read from the order in force just before each sort.

A model reset would avoid stale indexes, but it would also drop the selection, and the comment in sort already says why the layout signals are used instead. I keep them and add the missing step with persistentIndexList and changePersistentIndexList. The indexes have to be collected after layoutAboutToBeChanged, since a selection model may create persistent indexes in response to that signal. Their list rows have to be read before arrange, while rowAt still answers for the old order.

For the new places I could call positionOf once per index, but RowOrder stores only the list row at each position, so that call is probably a linear search when the rows are sorted. With many selected rows in a list of millions, this would add up. A small helper, positionsIn, instead walks the order once, looks up each row in a map of the wanted rows, and stops as soon as all of them are found. With no persistent indexes it does not walk at all. Several cells of one row share one map entry, so they move together and keep their columns.

A list row may also be missing after arrange. This is probably possible in findings-only mode, when a shown row has been changed so that it no longer has findings and arrange applies the filter again. The helper leaves such a row at -1, and index(-1, column) gives an invalid index, so the selection lets go of the row instead of passing to another station. A test should hold a QPersistentModelIndex on a known call, sort by CallColumn in both directions and then by LineColumn, and check after each sort that rowAt of its row is the same list row and that its column is unchanged. A second persistent index in another column of the same row would pin down the shared entry.

@@ -34,6 +34,25 @@
 QString text(std::string_view bytes)
 {
     return ListText::toText(bytes);
+}
+
+// Where `order`, which shows `rowsShown` rows, shows each of the list's `rows`; -1 for a row it
+// does not show. One pass over the order finds them all, however many they are.
+std::unordered_map<std::uint64_t, int> positionsIn(const borvelin::RowOrder& order, int rowsShown,
+                                                   const std::vector<std::uint64_t>& rows)
+{
+    std::unordered_map<std::uint64_t, int> positions;
+    for (const std::uint64_t row : rows)
+        positions.emplace(row, -1);
+    std::size_t missing = positions.size();
+    for (int position = 0; missing > 0 && position < rowsShown; ++position) {
+        const auto wanted = positions.find(order.rowAt(static_cast<std::uint64_t>(position)));
+        if (wanted == positions.end())
+            continue;
+        wanted->second = position;
+        --missing;
+    }
+    return positions;
 }
 
 } // namespace
@@ -264,8 +283,20 @@
     QApplication::setOverrideCursor(Qt::BusyCursor); // a second or two for ten million lines
     // Sorting only reorders rows, so the layout signals serve here instead of a reset.
     emit layoutAboutToBeChanged();
+    // The selection and the current cell are persistent indexes: each follows its list row to
+    // the new position, and becomes invalid when the row is no longer shown.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::uint64_t> rows;
+    for (const QModelIndex& held : before)
+        rows.push_back(rowAt(held.row()));
     forget();
     arrange();
+    const auto positions = positionsIn(order_, rowCount(), rows);
+    QModelIndexList after;
+    auto row = rows.cbegin();
+    for (const QModelIndex& held : before)
+        after << index(positions.at(*row++), held.column());
+    changePersistentIndexList(before, after);
     emit layoutChanged();
     QApplication::restoreOverrideCursor();
 }
